The test for a ribbon facing the camera only looks along the line itself, where a ribbon that ignores the camera also passes. It should also check views from beside and from above the line, so that a broken turn towards the camera is caught.

The test ARibbonFacingTheCameraStandsAcrossTheLineOfSight builds a line from (0, 0, 0) to (0, 0, 10) and puts the camera at (0, 0, -5), which lies on the same axis. The direction from each point to the camera is then parallel to the line, so their cross product is zero and the view fixes no sideways direction. The x spread that the test expects probably comes from a fallback in buildRibbon. A ribbon that always spreads along x, whatever the camera position, would pass both checks, so the test does not establish what its name claims.

The present case is still worth keeping, because looking straight down a line is a real degenerate view. I keep its checks and add two cameras around the same line, since one line seen from two sides shows that the camera alone turns the ribbon. Moving the existing camera off the axis would lose the degenerate case, and one extra view from above would not be enough, because it also expects a spread along x.

With the camera at (10, 0, 5), the first point sees it in direction (10, 0, 5). The cross product of the line direction (0, 0, 1) with that is (0, 10, 0), so a ribbon of width 1 has its first two vertices 1 apart in y, and x stays 0. A ribbon that spreads along x regardless gives a y difference of 0 and fails here, while it passes today. With the camera at (0, 10, 5), the cross product is (-10, 0, 0), so the first two vertices are 1 apart in x and y stays 0.

The first pair of vertices pins the width, and a loop over all six vertices pins the plane, so the far end is covered too. I use a tolerance of 1e-4 because the sideways direction is probably normalised. The points and the width function become shared locals so that only the camera differs between the views. The comment at the top of the file lists what the tests cover without mentioning the camera, so it needs to say so as well.

@@ -1,5 +1,5 @@
-// Ribbons for lines: the width curve along the length, lying across the plane's normal, and
-// points that give no direction.
+// Ribbons for lines: the width curve along the length, lying across the plane's normal,
+// turning to face the camera, and points that give no direction.
 #include "platform/render/LineRibbon.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,25 @@
 }
 
 TEST(LineRibbonTest, ARibbonFacingTheCameraStandsAcrossTheLineOfSight) {
-    const auto v = buildRibbon(
-        {{0, 0, 0}, {0, 0, 10}}, [](float) { return 1.0f; }, true, Vec3(0, 0, -5));
+    const std::vector<Vec3> points{{0, 0, 0}, {0, 0, 10}};
+    const auto one = [](float) { return 1.0f; };
+    const auto v = buildRibbon(points, one, true, Vec3(0, 0, -5));
     ASSERT_EQ(v.size(), 6u);
     // Seen from behind along the line, the ribbon spreads sideways, never up or down.
     EXPECT_NEAR(std::abs(v[0].position.x - v[1].position.x), 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(v[0].position.y, v[1].position.y);
+
+    // Seen from beside the line, the same ribbon stands upright.
+    const auto beside = buildRibbon(points, one, true, Vec3(10, 0, 5));
+    ASSERT_EQ(beside.size(), 6u);
+    EXPECT_NEAR(std::abs(beside[0].position.y - beside[1].position.y), 1.0f, 1e-4f);
+    for (const RibbonVertex& r : beside) EXPECT_NEAR(r.position.x, 0.0f, 1e-4f);
+
+    // Seen from above, it lies flat.
+    const auto above = buildRibbon(points, one, true, Vec3(0, 10, 5));
+    ASSERT_EQ(above.size(), 6u);
+    EXPECT_NEAR(std::abs(above[0].position.x - above[1].position.x), 1.0f, 1e-4f);
+    for (const RibbonVertex& r : above) EXPECT_NEAR(r.position.y, 0.0f, 1e-4f);
 }
 
 TEST(LineRibbonTest, RoundEndsReachHalfTheWidthPastTheEndsAndRoundJointsFillTheOuterSide) {
